When an import from a camera or a firmware upgrade fails because of this computer's disk or files, the finish message shows only the bare system text. "No space left on device" then reads as if the camera were full. Common disk and file failures should be explained in translatable words that say which side failed, with the system text kept in parentheses. A failed import should also say what the user can do about such a disk problem. An upgrade whose reply from the device cannot be understood must no longer be reported as an unreadable firmware file.

The finish messages of the device tasks are the only explanation a user gets, and for disk trouble they pass on whatever `std::strerror` returns. `create_failed` and `sync_failed` do this directly. `transfer_failed` goes through `request_failure`, whose last line returns the system text for any code it does not know. That text is not translated, and it does not say whose disk or file is meant.

The worst case is `ENOSPC`. On Linux its text is "No space left on device", and in these messages "the device" is the word for the camera. A user who reads that a transfer failed with no space left on device will probably start deleting data on the camera, although the full disk is in the computer. The wording has to name this computer.

The obvious place for better texts is `request_failure`, but I do not want to put them there. Its own comment says that codes 1 and 2 are device request results, and on Linux 1 is also `EPERM` and 2 is also `ENOENT`. The same function also serves requests that touch no local file, such as reading a manifest. A sentence about file permissions would be a guess there.

So I separate the two meanings by context. `file_failure` takes a code that is known to be an errno value for a local path, and its comment tells callers to rule out the device results first. `create_failed` and `sync_failed` can call it directly, because no device request is behind those two codes. `request_failure` keeps its present behaviour for everything that is purely a request.

A transfer is the mixed case, because one download both talks to the camera and writes a file. `transfer_failure` therefore lists the errno values that point to the local disk and hands those to `file_failure`; the rest go to `request_failure`. `EPERM` and `ENOENT` are deliberately missing from that list, so 1 and 2 keep meaning "the device answered with an error" and "could not be read". A local `ENOENT` during a transfer stays indistinguishable from result 2, and only a change to the download's result codes could resolve that.

Two more codes have a specific meaning for a download. `device_download_file` is documented to return `EFBIG` when the reply announces more than the listed size and `EPROTO` when it announces less. "Protocol error" tells a user nothing, so both get a sentence. A file system can also return `EFBIG` for a file it does not accept, so that sentence names both possibilities.

I keep the system's text in parentheses after each new reason. The text is still useful when someone looks up an error, and a check that searches a message for it keeps working. A check that compares a whole message for one of these failures would need the new wording, and I still have to look for such checks. Codes without a sentence of their own fall back to the plain system text, as they do now.

An explanation alone leaves the user to work out the remedy, so `import_advice` adds a closing sentence for disk failures. For a full disk or an exhausted quota it suggests freeing space or choosing another directory, and it gives the size of the whole import when `bytes_total` is known. I use the total and not the remainder, because an import goes into a new directory, so a retry of the same sets probably fetches everything again. The size is rounded up to whole megabytes, so a tiny import never reads as 0 MB.

The advice must not trust `error` blindly. It applies only to `create_failed`, `transfer_failed` and `sync_failed`. A registration failure concerns the database, and if a database result code ever arrived in that field, its number could match an unrelated errno value. An aborted import gets no advice, since the message already puts the abort ahead of the recorded failure. In a transfer, 1 and 2 are excluded again for the reason given above. A path that is too long leads to "Choose a shorter data name." only when the directory itself could not be created, because during a transfer the long part may be a name from the camera.

Take a transfer that fails with `ENOSPC` at "item_04/Data.dat" after 3 of 10 items, with `bytes_total` at 4200000000. At present the cause reads: The transfer of "item_04/Data.dat" failed: No space left on device. With the new code it reads: The transfer of "item_04/Data.dat" failed: this computer's disk is full (No space left on device). The stored count follows as before, and the message ends with "The whole import needs about 4200 MB." and the suggestion to free space or choose another directory.

The firmware upgrade has the same collision in a form that gives a wrong answer today. The branch for file errors tests `rc == ENOENT`, which is 2, and `device_upload_firmware` also returns 2 when a 200 reply has a body it does not expect. With `rc` 2 and `status` 200, the present code says that the firmware file could not be read and adds "No such file or directory", although the file has been sent. Requiring `status != 200` in that branch lets this case reach the last `else`, which says "Device upgrade failed: the device's answer could not be read."

A firmware file that really is missing should still take the file branch. `status` starts at 0 before the upload, and a file that cannot be opened probably never leads to a 200 reply. I compare with 200 instead of requiring 0 because result 2 as a device result is defined for a 200 reply, so the condition excludes precisely the ambiguous case. The message then reads "The firmware file could not be read: the path does not exist (No such file or directory)". The success flag stays `rc == 0`, so only the text changes.

`create_failed` returns early today with one sentence. It still returns early, but it now builds the text first so that the advice can follow. The comment above `import_message` says such failures return their own sentence alone, which stops being true, so it needs correcting. In the combined message the advice comes last, after the note about removal, so that what happened stays together and the suggestion closes the text. `add_sentence` puts a space between the sentences and does nothing when there is no advice.

A test should pin down the collisions first. An upload answered with 200 and an unusable body must not mention the firmware file, while a missing path must. For imports, a data save directory without write permission should give the permission reason, the system text in parentheses and the hint about "Data save path". A camera that answers a file request with an error should still yield the device sentence and no disk advice. The command line and the tests reach the worker through the same slots as before, and neither the signatures nor the number of finish signals changes.

@@ -24,6 +24,44 @@
 
 QString q(const std::wstring& s) {
     return QString::fromStdWString(s);
+}
+
+// A failure reason for the user, followed by the system's own text in parentheses.
+QString with_system_text(const QString& reason, int code) {
+    return QStringLiteral("%1 (%2)").arg(reason, q(std::strerror(code)));
+}
+
+// Why a file or directory on this computer could not be read or written, for the user. The code
+// is an errno value. The device request results 1 and 2 have the numbers of EPERM and ENOENT, so
+// a caller that can receive both must rule the device results out first.
+QString file_failure(int code) {
+    switch (code) {
+    case ENOSPC:
+        return with_system_text(orn_func_obj::tr("this computer's disk is full"), code);
+    case EDQUOT:
+        return with_system_text(
+            orn_func_obj::tr("your disk quota on this computer is used up"), code);
+    case EROFS:
+        return with_system_text(orn_func_obj::tr("this computer's disk is write-protected"), code);
+    case EACCES:
+    case EPERM:
+        return with_system_text(orn_func_obj::tr("access on this computer is not permitted"), code);
+    case ENOENT:
+        return with_system_text(orn_func_obj::tr("the path does not exist"), code);
+    case ENOTDIR:
+        return with_system_text(orn_func_obj::tr("a part of the path is not a directory"), code);
+    case EISDIR:
+        return with_system_text(orn_func_obj::tr("the path is a directory, not a file"), code);
+    case ENAMETOOLONG:
+        return with_system_text(orn_func_obj::tr("the path is too long"), code);
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return with_system_text(orn_func_obj::tr("this computer's disk does not respond properly"),
+                                code);
+    default:
+        return q(std::strerror(code));
+    }
 }
 
 // Why a request to a camera failed, for the user.
@@ -41,10 +79,87 @@
     return q(std::strerror(code));
 }
 
+// Why a file of a data set could not be fetched and stored, for the user. A transfer can fail on
+// either side: the codes listed here concern the file, every other one is a request's. EPERM and
+// ENOENT are left out on purpose, their numbers are the device request results 1 and 2.
+QString transfer_failure(int code) {
+    switch (code) {
+    case EFBIG:
+        return with_system_text(
+            orn_func_obj::tr("the file is larger than the device listed or than the disk accepts"),
+            code);
+    case EPROTO:
+        return with_system_text(orn_func_obj::tr("the device offered less data than it listed"),
+                                code);
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EACCES:
+    case ENOTDIR:
+    case EISDIR:
+    case ENAMETOOLONG:
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return file_failure(code);
+    default:
+        return request_failure(code);
+    }
+}
+
+// What the user can do about a failed import; empty when there is no particular advice. Only
+// failures whose code can be an errno value of this computer's disk are looked at.
+QString import_advice(const device_import_result& r) {
+    const bool create = r.failure == device_import_failure::create_failed;
+    const bool transfer = r.failure == device_import_failure::transfer_failed;
+    const bool sync = r.failure == device_import_failure::sync_failed;
+    if (r.aborted || !(create || transfer || sync))
+        return QString();
+    // In a transfer these are device request results, not EPERM and ENOENT.
+    if (transfer && (r.error == 1 || r.error == 2))
+        return QString();
+    switch (r.error) {
+    case ENOSPC:
+    case EDQUOT: {
+        QString text;
+        // Rounded up, so a small import does not read as 0 MB.
+        if (r.bytes_total > 0)
+            text = orn_func_obj::tr("The whole import needs about %1 MB.")
+                       .arg((r.bytes_total + 999999) / 1000000) +
+                   QLatin1Char(' ');
+        return text + orn_func_obj::tr("Free some space on the disk or choose another directory "
+                                       "with \"Data save path\" in the main window's context "
+                                       "menu.");
+    }
+    case EROFS:
+    case EACCES:
+    case EPERM:
+        return orn_func_obj::tr("Choose another directory with \"Data save path\" in the main "
+                                "window's context menu.");
+    case ENOENT:
+    case ENOTDIR:
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return orn_func_obj::tr("Check that the disk with the data save directory is connected.");
+    case ENAMETOOLONG:
+        // During a transfer the long part may be a name from the device.
+        return create ? orn_func_obj::tr("Choose a shorter data name.") : QString();
+    default:
+        return QString();
+    }
+}
+
+// Appends a sentence after a space; an empty one changes nothing.
+void add_sentence(QString& text, const QString& sentence) {
+    if (!sentence.isEmpty())
+        text += QLatin1Char(' ') + sentence;
+}
+
 // Builds the finish message for an import. On success it names the count and the directory, plus
 // the removal outcome when removal was asked for. Failures that happen before anything is stored
-// return their own sentence alone; the other failures combine a cause, the stored count and any
-// refused items.
+// return their own sentence; the other failures combine a cause, the stored count and any refused
+// items. Where import_advice() has something to say about a failure, that ends the message.
 QString import_message(const device_import_result& r) {
     const QString where = q(r.target_dir);
     QString text;
@@ -76,8 +191,10 @@
         return orn_func_obj::tr("\"%1\" already exists. Choose another data name.")
             .arg(q(r.failed_at));
     case device_import_failure::create_failed:
-        return orn_func_obj::tr("The directory \"%1\" could not be created: %2.")
-            .arg(q(r.failed_at), q(std::strerror(r.error)));
+        text = orn_func_obj::tr("The directory \"%1\" could not be created: %2.")
+                   .arg(q(r.failed_at), file_failure(r.error));
+        add_sentence(text, import_advice(r));
+        return text;
     case device_import_failure::manifest_failed:
         return orn_func_obj::tr("The device did not list the data set \"%1\": %2. Nothing was "
                                 "imported.")
@@ -90,10 +207,10 @@
         text = orn_func_obj::tr("Import aborted.");
     else if (r.failure == device_import_failure::transfer_failed)
         text = orn_func_obj::tr("The transfer of \"%1\" failed: %2.")
-                   .arg(q(r.failed_at), request_failure(r.error));
+                   .arg(q(r.failed_at), transfer_failure(r.error));
     else if (r.failure == device_import_failure::sync_failed)
         text = orn_func_obj::tr("The files could not be written to disk: %1.")
-                   .arg(q(std::strerror(r.error)));
+                   .arg(file_failure(r.error));
     else if (r.failure == device_import_failure::register_failed)
         text = orn_func_obj::tr("The data set could not be registered in the database.");
     else
@@ -120,6 +237,7 @@
         text += QLatin1Char(' ');
         text += orn_func_obj::tr("Nothing was removed from the device.");
     }
+    add_sentence(text, import_advice(r));
     return text;
 }
 
@@ -185,7 +303,8 @@
             version.c_str());
     QString info;
     // The abort check comes before the HTTP status checks, and those come before the file errors.
-    // The first match decides the message.
+    // The first match decides the message. After a 200 reply, rc 2 means that its body was not
+    // understood; it is not ENOENT then, so the file errors leave that status out.
     if (rc == 0)
         info = tr("Device upgrade succeeded. Firmware version: %1").arg(q(version));
     else if (rc == ECANCELED)
@@ -196,8 +315,8 @@
         info = tr("The firmware file is too large for the device.");
     else if (status == 507)
         info = tr("The device has no space for the firmware.");
-    else if (rc == ENOENT || rc == EACCES || rc == EISDIR)
-        info = tr("The firmware file could not be read: %1").arg(q(std::strerror(rc)));
+    else if (status != 200 && (rc == ENOENT || rc == EACCES || rc == EISDIR))
+        info = tr("The firmware file could not be read: %1").arg(file_failure(rc));
     else
         info = tr("Device upgrade failed: %1.").arg(request_failure(rc));
     // Exactly one finish signal is sent, with success only when rc is 0.
